When `adapt_sweep` is on and `rx_lti_update` refuses a sweep move because that code's filter cannot be built, the sweep asks for the same code again at the next decision. It therefore never reaches its end, never settles on the best code and never locks the sampler. If the refused code is the lowest one, the codes between it and the current setting are skipped.

A refused code should be passed over in the same decision and the sweep should go on. It should settle when no code is left, or after a long run of refusals. Sweeps without refusals must behave as today.

`rx_lti_update` takes an increment from `rx_lti_increment` and hands it to one of the step functions: a grid step, a CTE code step or a csv code step. It returns whatever that step returns. When a step answers 0 because the setting did not move, nothing else happens. For an ordinary single step that is right, since the next decision may point elsewhere. For a sweep it is not, because the sweep relies on every code it asks for being reached.

`rx_sweep_step` shows why. After the first move it looks only at the sampler's current code. If that is not `sweep->high`, it sets `next_code` to the current code plus one and returns an increment of 1. If the move is refused, the setting stays, so the sampler presumably has the same code at the next decision and gets the same increment. `next_code` records what was asked for, but apart from the sign test that detects the start, it is never read back.

Take a sweep from 0 to 3 where code 2 cannot be built. The present lines reach 1 and ask for 2, which is refused. At the next decision the current code is still 1, so 2 is asked for again, and so on at every later decision. Code 3 is never visited, `finished` stays 0, and `sampadapt_lock` is never reached. With the change, the refusal of 2 leads at once to a try of 3 with an increment of 2. When that is taken, `next_code` becomes 3, and the following decision finds the current code at `high` and settles.

The top of the range has the same fault. If 3 is the unbuildable code and the setting stands at 2, today's sweep asks for 3 indefinitely. After the change there is no code beyond 3, so the sweep settles within that same decision. If the best code is 1, the increment is -1 and `finished` is set.

The first move goes wrong in a different way. Suppose the setting starts at 6 in a range of 0 to 12 and code 0 is refused. `next_code` is then 0, the current code is still 6, and the next decision moves to 7. Codes 1 to 5 are left out without any sign of it, and the best code is chosen from an incomplete walk. Continuing from the refused code instead tries 1 with an increment of -5, which is the order the sweep means to follow.

I considered putting the correction into `rx_sweep_step`, by comparing `next_code` with the current code and treating a difference as a refusal. I decide against it. The nonlinear CTLE module uses the same function, and it is defined in terms of the sampler's current code. A difference there can only suggest a refusal, while `rx_lti_update` knows for certain, because it holds the step's result. Handling it there leaves the increments of `rx_sweep_step` exactly as they are.

A flag in the sweep record would be another way, but the record is declared in the header and other code shares it. The existing fields are enough: `next_code` names the refused code, `high` bounds the search, and `finished` tells a sweep move from the final move to the best code. A refused final move is not searched past, since the sweep is already over by then and the following decision locks the sampler as it does now.

To retry with another increment, I need the choice between grid, CTE and csv step in a form that can be called repeatedly. I move it unchanged into a helper, `step_setting`, and `rx_lti_update` calls that first. When it succeeds, the function returns 1 as before. Only a refusal with an unfinished sweep goes on to the search.

Settling is now needed in two places: when the current code is `high`, and when the search runs out of codes. I take the existing branch out into `settle_sweep` so both follow one rule, including the fallback to the current code when the sampler has no best code yet. The clamping of a code difference to `int` is likewise needed by the start, the search and the settling. It becomes `code_distance`, which computes in 64 bits and saturates, so the values given to `inc_out` do not change.

The search can reach the code where the setting already stands, for example when 0 to 5 are all refused and the setting is at 6. Calling a step with increment 0 would move nothing and look like one more refusal, and the sweep would pass over a code that works. So that case is recognised separately: `next_code` becomes 6 and the function returns 0, because the setting has not moved. The next decision then continues with 7, or settles if 6 is `high`.

The search also needs a limit. Each try probably costs a full rebuild of the filter, and a range configured by hand may extend far beyond the codes that exist. Trying all of them inside one sub-block could stall the waveform processing. I allow 64 further codes after the refused one, and if those are refused too, the sweep settles on the best code so far. A run that long most likely means the range has left the table, so settling is more useful than resuming the same search at the next decision.

Some behaviour visible from outside shifts, but only after a refusal. One call of `rx_lti_update` may attempt several codes, and it may return 1 although its first attempt failed. Several failed rebuilds may also record several ABORT texts in one decision, where today there is one. I expect the existing reporting to cope with that, as it takes a count before the step and reports what was gained, but that is worth confirming. Code that calls `rx_lti_increment` and applies the result itself sees no difference.

The limit has one consequence I accept. If the lowest code and the 64 codes after it are all refused while the setting stands higher up, the sweep settles without walking the part above. The setting it ends on is still one the sampler has measured, or the current one. Jumping ahead to the current code would cover that case too, but it adds a rule for a configuration that is almost certainly wrong.

Tests should use a small code table with one entry that does not compile, and place it in the middle, at the top and at the bottom of the range. Each case should check the sequence of `sel` values, that `finished` becomes 1, and that the final code is the sampler's best. A range reaching far past the table should show that the sweep settles in one decision. A sweep over a sound table should give the same sequence as now, and a refused step without a sweep should still return 0 and leave the setting alone.

@@ -44,6 +44,9 @@
 constexpr double kDblLow = 0.0, kDblHigh = 20.0;
 constexpr double kAgcGainLow = 1.0, kAgcGainHigh = 3.0;
 constexpr int64_t kGridPoints = 16;
+// Codes a sweep tries in one decision after a refused one; when these are refused too, it
+// settles on the best code so far.
+constexpr int kSweepRefusedRun = 64;
 
 // --- small readers ---
 
@@ -61,6 +64,12 @@
 double number_in(tnode *tree, const char *name) { return tree_value_number(tree_find(tree, name)); }
 int64_t int_in(tnode *tree, const char *name) { return sat_i64(number_in(tree, name)); }
 int32_t code_of(const char *text) { return text ? sat_i32(num_parse(text)) : 0; }
+
+// The increment that leads from one code to another (saturated).
+int code_distance(int64_t from, int64_t to) {
+  return static_cast<int>(std::clamp<int64_t>(to - from, std::numeric_limits<int>::min(),
+                                              std::numeric_limits<int>::max()));
+}
 
 // The index-th string value of list (0 the first), or NULL.
 const char *value_at(tnode *list, int index) {
@@ -401,6 +410,49 @@
   }
   install_td(root, std::move(fresh));
   return true;
+}
+
+// --- stepping ---
+
+// Moves the setting of the module by inc: with a recursive filter the "dbl" grid, else the
+// "agcgain" grid, else the CTE code; with a block FIR the csv code. 1 when the setting moved.
+int step_setting(tnode *root, int inc) {
+  tnode *params = params_of(root);
+  if (td_of(root)) {
+    if (tree_find(params, "dbl")) return rx_grid_step(root, "dbl", inc);
+    if (tree_find(params, "agcgain")) return rx_grid_step(root, "agcgain", inc);
+    return rx_cte_code_step(root, inc);
+  }
+  return blkflt_of(root) ? rx_csv_code_step(root, inc) : 0;
+}
+
+// Finishes the sweep on the best code; the increment that leads there from current.
+int settle_sweep(rx_sweep *sweep, sampadapt *sampler, int32_t current) {
+  int32_t best =
+      sweep->best_by_dvrf ? sampadapt_best_margin(sampler) : sampadapt_best_history_any(sampler);
+  // No history or margin yet (-1): the sweep settles where it stands rather than on no code.
+  if (best < 0) best = current;
+  sweep->next_code = best;
+  sweep->finished = 1;
+  return code_distance(current, best);
+}
+
+// Goes on with a sweep whose move to next_code was refused: the first later code that the module
+// takes, or at which it stands already, becomes next_code. Without one up to high, or within
+// kSweepRefusedRun codes, the sweep settles. 1 when the setting moved.
+int sweep_past_refused(tnode *root, rx_sweep *sweep) {
+  sampadapt *sampler = rx_lti_sampler(root);
+  if (!sampler) return 0;
+  const int32_t current = sampadapt_sampler_id(sampler);
+  int64_t code = int64_t{sweep->next_code} + 1;
+  for (int tried = 0; tried < kSweepRefusedRun && code <= sweep->high; ++tried, ++code) {
+    const bool stands = code == current;
+    if (!stands && !step_setting(root, code_distance(current, code))) continue;
+    sweep->next_code = static_cast<int32_t>(code);
+    return stands ? 0 : 1;
+  }
+  const int inc = settle_sweep(sweep, sampler, current);
+  return inc != 0 ? step_setting(root, inc) : 0;
 }
 
 // The ABORT texts of a log beyond the first `skip`, in order.
@@ -608,13 +660,10 @@
   if (!root) return 0;
   const int inc = rx_lti_increment(root);
   if (inc == 0) return 0;
-  tnode *params = params_of(root);
-  if (td_of(root)) {
-    if (tree_find(params, "dbl")) return rx_grid_step(root, "dbl", inc);
-    if (tree_find(params, "agcgain")) return rx_grid_step(root, "agcgain", inc);
-    return rx_cte_code_step(root, inc);
-  }
-  return blkflt_of(root) ? rx_csv_code_step(root, inc) : 0;
+  if (step_setting(root, inc)) return 1;
+  // A sweep asks for a refused code again at every decision: it is passed over here instead.
+  rx_sweep *sweep = sweep_of(root);
+  return sweep && !sweep->finished ? sweep_past_refused(root, sweep) : 0;
 }
 
 int rx_report_adapt_aborts(void *component, int32_t before) {
@@ -777,28 +826,20 @@
   sampadapt *sampler = rx_lti_sampler(root);
   if (!sweep || !sampler) return 0;
   const int32_t current = sampadapt_sampler_id(sampler);
-  int64_t inc = 0;
+  int inc = 0;
   if (sweep->finished) {
     sampadapt_lock(sampler);
   } else if (sweep->next_code < 0) {
-    inc = int64_t{sweep->low} - current;
+    inc = code_distance(current, sweep->low);
     sweep->next_code = sweep->low;
     sampadapt_unlock(sampler);
   } else if (current != sweep->high) {
     sweep->next_code = sat_add32(current, 1);
     inc = 1;
   } else {
-    int32_t best =
-        sweep->best_by_dvrf ? sampadapt_best_margin(sampler) : sampadapt_best_history_any(sampler);
-    // No history or margin yet (-1): the sweep settles where it stands rather than on no code.
-    if (best < 0) best = current;
-    sweep->next_code = best;
-    inc = int64_t{best} - current;
-    sweep->finished = 1;
-  }
-  if (inc_out)
-    *inc_out = static_cast<int>(
-        std::clamp<int64_t>(inc, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+    inc = settle_sweep(sweep, sampler, current);
+  }
+  if (inc_out) *inc_out = inc;
   return 1;
 }
 
